To get the floor for a scan on N threads today, you must start N copies of read_floor by hand, give each one its own --share K/N, and add up N separate output lines. Please let one run do this: --jobs N, with N from 1 to 1024, should read the N shares in N processes at the same time and print one line with the summed files and bytes. A bad N should be refused with exit status 2. If a share does not finish, say so on stderr, print no totals and exit with status 1. Runs without --jobs should behave as before.

The header comment presents --share K/N as the means of measuring the least work a scan on N threads can do: N processes side by side read the whole tree between them. The program itself only handles one of those N shares. main parses one share, calls map_buffer, walks each folder, prints one pair of totals and returns. Starting the other N - 1 processes, waiting for them and adding up their output is left to whoever runs the benchmark.

That is awkward for a number meant to be compared with a parallel scan. Timing N hand-started processes needs a wrapper that starts them close together and waits for the last one. Nothing in a single output line shows that a sibling died or was forgotten, so a sum that lacks one share looks like a cheaper floor. Both problems go away if one process owns the whole measurement, because timing that process then covers every share.

Take a tree with ten matching files and N equal to 4. Today the four runs --share 0/4 to --share 3/4 read 3, 3, 2 and 2 files, since K counts from 0 and each run takes every fourth file it meets. That gives four lines to add by hand. With --jobs 4 the same four shares are read by four children, and the parent prints a single line that starts with "10 files", followed by the summed bytes.

I prefer processes to threads here. The buffer, capacity, files, bytes and met are file-level statics, and a threaded version would have to make each of them per-thread and pass them through the walk and the read. After fork, every child has its own copies of them, so the existing code runs unchanged with only share_index and share_count set differently. It also matches what the header comment already describes, which is several read_floor processes side by side, and it avoids depending on how the program is linked.

The part of main that does the reading moves into read_share, which maps the buffer, walks the folders and frees an oversized buffer. An ordinary run calls it directly, and each child calls it too. Mapping therefore happens after the fork, so each child sets up its own 2 MiB aligned buffer just as a separate process does now. The parent in a --jobs run never maps that buffer, because it reads no files itself.

The children must hand two numbers back. A pipe would work, but the file already uses anonymous mmap, and a small MAP_SHARED block with one struct tally per share is simpler: each child writes only to its own entry, once, when its walk is over. The parent reads an entry only after waitpid has returned for that child, so the two sides need no further synchronisation. The pid is stored in the entry by the parent alone, after the child's branch has been separated off, so the child never writes that field.

I use a done field instead of the exit status to decide whether a share finished. Anonymous memory starts as zero, and the child sets done to 1 as its last step before _exit. A child that is killed halfway leaves done at 0, whatever the reason. This also holds if read_floor is started with SIGCHLD ignored: waitpid then reports an error once the children are gone, but the flags are still in shared memory.

If fork fails partway, read_at_once stops starting children, still waits for those already running, and returns 0, because started is smaller than jobs. A failed mmap for the tallies returns 0 as well, before anything is read. In all these cases main writes "read_floor: a share was not read to its end" to stderr and returns 1 without reaching the printf. Printing partial totals would be worse than printing none, since they look exactly like a valid, smaller floor.

Children leave through _exit, not exit, so they run no exit handlers and flush no stdio buffers inherited from the parent. Nothing is printed before the fork, so this is mostly a precaution, but it makes it plain that only the parent writes the result line.

For parsing, the existing sscanf style stays, with a trailing %c to catch junk. "--jobs 4" converts one item and is accepted, while "--jobs 4x" converts two and is refused. 0 and negative values fail the lower bound, and 1025 fails the upper bound, kMostJobs, which is 1024 and keeps a mistyped number from starting an absurd number of processes. All of these refusals exit with status 2, as a bad --share does. Today "--jobs" is not recognised at all, so first stays 1 and main passes "--jobs" and "4" to walk as if they were folders.

The two options are alternatives, and the usage line says so. The check looks only at argv[1], as the --share check does, and a share of a set of jobs has no clear use in this benchmark. The --jobs branch is an else on the --share branch, so --share keeps its parsing, its message and its status. Without --jobs, jobs stays 0 and main performs the same sequence as now: map, walk each folder from first onward, print, return 0. The only difference is that an oversized buffer is freed before the printf instead of after it, which does not affect the output.

A test should build a small tree with a known number of matching files of known sizes, and check that --jobs 1, --jobs 4 and a plain run print the same line. It should also use more jobs than files, where some children read nothing and the sum must still be right. The refused values 0, 4x and 1025 should each give status 2. The shares only add up if every child meets the files in the same order, which probably holds as long as the tree does not change during the run, so the test should leave the tree alone until the parent exits.

@@ -2,9 +2,12 @@
  * entries passed over, a folder's files before its subfolders, one listing open at a time, links
  * never followed) and reads every file of the scanner's endings once, whole, into one reused buffer: mapped
  * once for the largest image, 2 MiB aligned, with huge pages, as the scanner's buffer is.
- *   read_floor [--share K/N] FOLDER...   prints files read and bytes read
+ *   read_floor [--share K/N | --jobs N] FOLDER...   prints files read and bytes read
  * --share K/N reads only the K-th of every N files met (K from 0): N of them side by side read
- * the whole tree between them, the least a scan on N threads can do. */
+ * the whole tree between them, the least a scan on N threads can do.
+ * --jobs N does that in one run: N processes, each with a buffer of its own, read one share each
+ * at the same time, and the sums are printed once all are done. If a share is not read to its
+ * end, no sums are printed and the exit status is 1. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,10 +17,12 @@
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <stdint.h>
 #include <unistd.h>
 
 enum { kLargest = 33554432 }; /* the scanner examines nothing larger */
+enum { kMostJobs = 1024 };    /* the most processes --jobs starts */
 static char* buffer;
 static size_t capacity;
 static long long files, bytes, met;
@@ -103,8 +108,55 @@
   capacity = kLargest;
 }
 
+/* Reads this process's share of the folders. Called once in a process. */
+static void read_share(char** folders, int count) {
+  map_buffer();
+  for (int i = 0; i < count; ++i) walk(folders[i]);
+  if (capacity > kLargest) free(buffer);
+}
+
+/* What one process of --jobs read, in memory it shares with its parent. */
+struct tally {
+  pid_t pid; /* set by the parent */
+  long long files, bytes;
+  int done; /* set last, once the share is read to its end */
+};
+
+/* Reads the folders in as many processes as jobs, one share each, all at the same time, and adds
+ * what they read to files and bytes. Returns 1, or 0 when a share was not read to its end. */
+static int read_at_once(long long jobs, char** folders, int count) {
+  const size_t room = (size_t)jobs * sizeof(struct tally);
+  struct tally* tallies = mmap(NULL, room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  long long started = 0;
+  int whole = 1;
+  if (tallies == MAP_FAILED) return 0;
+  share_count = jobs;
+  for (; started < jobs; ++started) {
+    pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      share_index = started;
+      read_share(folders, count);
+      tallies[started].files = files;
+      tallies[started].bytes = bytes;
+      tallies[started].done = 1;
+      _exit(0);
+    }
+    tallies[started].pid = pid;
+  }
+  for (long long i = 0; i < started; ++i) {
+    waitpid(tallies[i].pid, NULL, 0);
+    files += tallies[i].files;
+    bytes += tallies[i].bytes;
+    if (!tallies[i].done) whole = 0;
+  }
+  munmap(tallies, room);
+  return whole && started == jobs;
+}
+
 int main(int argc, char** argv) {
   int first = 1;
+  long long jobs = 0; /* 0: this process does the reading itself */
   if (argc > 2 && strcmp(argv[1], "--share") == 0) {
     if (sscanf(argv[2], "%lld/%lld", &share_index, &share_count) != 2 || share_count < 1 || share_index < 0 ||
         share_index >= share_count) {
@@ -112,10 +164,20 @@
       return 2;
     }
     first = 3;
+  } else if (argc > 2 && strcmp(argv[1], "--jobs") == 0) {
+    char extra;
+    if (sscanf(argv[2], "%lld%c", &jobs, &extra) != 1 || jobs < 1 || jobs > kMostJobs) {
+      fprintf(stderr, "read_floor: --jobs N with 1 <= N <= %d\n", kMostJobs);
+      return 2;
+    }
+    first = 3;
   }
-  map_buffer();
-  for (int i = first; i < argc; ++i) walk(argv[i]);
+  if (jobs == 0) {
+    read_share(argv + first, argc - first);
+  } else if (!read_at_once(jobs, argv + first, argc - first)) {
+    fprintf(stderr, "read_floor: a share was not read to its end\n");
+    return 1;
+  }
   printf("%lld files, %lld bytes\n", files, bytes);
-  if (capacity > kLargest) free(buffer);
   return 0;
 }
